QML cases can barely handle the modal dialogs that the library opens. A file dialog can only be cancelled. A message box that lacks the requested button is quietly cancelled. An unused answer waits on and hits a later test's dialog, and a dialog nobody expected is never answered. Cases should be able to choose a path with chooseInNextDialog and read what was answered with answeredDialogs, emptied by clearAnsweredDialogs. A missing button or a dialog left unanswered should fail the running test, or the run when no test is running. An answer should serve only the test function that asked for it.

The only way a QML case can deal with a modal dialog today is answerNextDialog. Each call creates a QTimer that fires every 20 ms, looks at QApplication::activeModalWidget() and acts on the first dialog it finds. It clicks a standard button of a QMessageBox, or it calls reject() on any other QDialog. That is enough for a yes-or-no question, but it is weak in several places, and the weaknesses hide mistakes in the cases.

The first weakness is the fallback for a missing button. If box->button() returns null, chosen is null and the code goes on to reject(). Take a message box with Yes and No, and a case that asks for QMessageBox::Cancel, which is 4194304. Under the present lines the box is rejected and the case continues as if the user had cancelled. Under the new lines the box is still rejected, so nothing hangs, but the running test fails with "Dialog without the button asked for", the number 4194304 and the text of the box.

The second weakness is the lifetime of a request. The timer stops only when it sees a modal widget, and its parent is the QmlTestSupport object, so it outlives the test function that asked. Suppose one function calls answerNextDialog(0) and its dialog never opens. The next function then opens a box and asks for Yes. Two timers are now looking at that box, and the older one may well cancel it first. The failure then appears in the second function, although the first one is at fault.

The third weakness is the opposite case: a dialog appears and nobody has asked for an answer. No timer exists then, so nothing acts on the dialog. If the library opened it with exec(), the case stays inside that nested event loop and the run stops without saying which dialog is in the way. A test harness should name the dialog and carry on.

Finally, a file dialog can only be cancelled, so what a component does with a chosen path cannot be tested through this object. A case also cannot learn which dialog took its answer, so a wrong question answered with the right button goes unnoticed.

I replace the timer per call with one object, DialogUser, which lives as long as the support object and keeps a queue of answers. Patching the lambda in answerNextDialog would fix the missing button, but not the other problems. A dialog that nobody asked about needs a watcher that runs without a request, and several independent timers cannot guarantee that answers are given in the order they were asked for. With a queue, the order is explicit.

Each Answer holds the name of the test function that asked and a std::function that acts on the dialog. At every look, answers at the front of the queue whose function is no longer the running one are dropped with a warning. This happens before a dialog is considered, so a stale answer cannot reach one. An answer asked for outside any test has an empty name and keeps its old meaning: it goes to the next dialog, whenever that comes. I only warn about a dropped answer, because by then another function may be running and should not be blamed.

This does narrow one use. An answer asked for in one function and meant for a dialog in another no longer arrives. I think that is right, since such a case depends on the order of the functions. The comment at answerNextDialog states the rule. Rows of one data-driven function share a name, so they are not separated from one another.

For an unanswered dialog I use a limit of 15 seconds, measured with a QElapsedTimer from the first look that finds the dialog without an answer. Failing at once would be wrong, because a case may open a dialog without blocking, inspect it and then ask for the answer or close it itself. After the limit the dialog is reported by its text or window title and then dismissed, so that the blocked call returns. If it refuses to close, the wait simply begins again.

One detail of the event loop matters. Clicking a button can run a handler that opens another dialog with exec(), and that nested loop then runs inside look(). A timer whose timeout is still being delivered does not fire again there, so the single timer would be stuck where the separate timers of today are not. Calling timer_.start() before acting registers it anew, and the nested dialog is looked at as well.

Choosing a file types the path into the file name field and accepts the dialog, as a user would. I do not use selectFile(), because it probably leaves the field alone while the field has the focus. QFileDialog declares accept() protected, so the call goes through QDialog, where it is public. If the dialog asks whether to overwrite an existing file, that question is a dialog of its own and takes the next answer in the queue. If the path does not exist where it must, the dialog's own complaint is left unanswered and so gets reported. A dialog that is not a file dialog, or one without the field, fails the test and is dismissed.

Failing a test from outside an assertion already has a pattern in ScriptErrorWatch::check: QTest::qFail while a test function is running, otherwise a counter that main turns into exit code 1. The dialogs need exactly the same rule, so I move it into FaultReport and let both use it. The script error texts stay as they are, namely "Script error: " during a test and "Script error outside any test: " otherwise. In main the exit code keeps its rule, but the count now covers both kinds of fault.

A modal widget that is not a QDialog also gets a proper end. Today its timer stops, chosen is null, the cast to QDialog fails, and the widget stays open with the request used up. Now dismiss() calls close() on it when the answer is 0 or when its time runs out. For a QDialog, an answer of 0 still means reject(), as before.

The QML cases that build on this should pin down a few things: a chosen path reaches the component, answeredDialogs returns the text of a message box in the order the boxes were answered, and clearAnsweredDialogs empties that list. The failing paths are harder to test from QML, since they are meant to fail the case that triggers them. They are best checked once by hand with a deliberately wrong button. What still has to be checked is whether any existing case asks for a button its box does not have, because that case would now fail, and rightly so.

@@ -10,7 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFileDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
@@ -22,11 +27,14 @@
 #include <QSqlDatabase>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QtQuickTest>
 
+#include <functional>
 #include <memory>
 
 // The network the web-call script asks about before each request. A test
@@ -66,10 +74,181 @@
     }
 };
 
+// A fault that no assertion of a case looks at. It fails the test that is
+// running; without one it is counted, and main() fails the run for it.
+class FaultReport
+{
+public:
+    static void add(const QString &kind, const QString &text)
+    {
+        if (QTest::currentTestFunction()) {
+            QTest::qFail(qPrintable(kind + QStringLiteral(": ") + text), __FILE__, __LINE__);
+        } else {
+            ++outsideTests_;
+            qWarning("%s outside any test: %s", qPrintable(kind), qPrintable(text));
+        }
+    }
+
+    static int outsideTests() { return outsideTests_; }
+
+private:
+    static inline int outsideTests_ = 0;
+};
+
+// The user in front of the modal dialogs. The cases say beforehand how the
+// next dialogs are answered; the answers are given in the order asked for. A
+// dialog that no case answers would block the run, so after a while it is
+// reported as a fault and dismissed.
+class DialogUser : public QObject
+{
+    Q_OBJECT
+
+public:
+    DialogUser()
+    {
+        connect(&timer_, &QTimer::timeout, this, &DialogUser::look);
+        timer_.start(lookIntervalMs);
+    }
+
+    // Press the standard button, or cancel with 0.
+    void pressNext(int button)
+    {
+        answers_.append(
+                Answer{ runningTest(), [button](QWidget *dialog) { press(dialog, button); } });
+    }
+    // Type the path into the file dialog and accept it.
+    void chooseNext(const QString &path)
+    {
+        answers_.append(Answer{ runningTest(), [path](QWidget *dialog) { choose(dialog, path); } });
+    }
+
+    // What the answered dialogs said, in order.
+    QStringList answered() const { return answered_; }
+    void clearAnswered() { answered_.clear(); }
+
+private:
+    struct Answer
+    {
+        QByteArray test; // the function that asked; empty outside any test
+        std::function<void(QWidget *)> give;
+    };
+
+    static QByteArray runningTest() { return QByteArray(QTest::currentTestFunction()); }
+
+    // The question of a message box, the title of any other dialog.
+    static QString textOf(const QWidget *dialog)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(dialog);
+        return box ? box->text() : dialog->windowTitle();
+    }
+
+    static void dismiss(QWidget *dialog)
+    {
+        if (auto *plain = qobject_cast<QDialog *>(dialog))
+            plain->reject();
+        else
+            dialog->close();
+    }
+
+    static void press(QWidget *dialog, int button)
+    {
+        if (button == 0) {
+            dismiss(dialog);
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *chosen =
+                box ? box->button(QMessageBox::StandardButton(button)) : nullptr;
+        if (chosen) {
+            chosen->click();
+            return;
+        }
+        FaultReport::add(QStringLiteral("Dialog without the button asked for"),
+                         QStringLiteral("%1 in \"%2\"").arg(button).arg(textOf(dialog)));
+        dismiss(dialog);
+    }
+
+    static void choose(QWidget *dialog, const QString &path)
+    {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        // The name Qt's own file dialog gives its file name field.
+        auto *nameEdit =
+                files ? files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!nameEdit) {
+            FaultReport::add(QStringLiteral("Dialog that takes no file name"), textOf(dialog));
+            dismiss(dialog);
+            return;
+        }
+        nameEdit->setText(path);
+        // Public in QDialog only.
+        static_cast<QDialog *>(files)->accept();
+    }
+
+    void look()
+    {
+        dropAnswersOfOtherTests();
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            unanswered_.clear();
+            return;
+        }
+        if (answers_.isEmpty()) {
+            waitForAnswer(dialog);
+            return;
+        }
+        const Answer answer = answers_.takeFirst();
+        unanswered_.clear();
+        answered_.append(textOf(dialog));
+        // The answer may open another dialog with an event loop of its own.
+        // A timer does not fire again inside its own timeout; started anew,
+        // it does.
+        timer_.start();
+        answer.give(dialog);
+    }
+
+    // An answer is for the test function that asked for it. One asked for
+    // outside any test is for whatever dialog comes next.
+    void dropAnswersOfOtherTests()
+    {
+        const QByteArray test = runningTest();
+        while (!answers_.isEmpty() && !answers_.first().test.isEmpty()
+               && answers_.first().test != test) {
+            qWarning("No dialog came for an answer that %s asked for.",
+                     answers_.first().test.constData());
+            answers_.removeFirst();
+        }
+    }
+
+    // A case may still ask for the answer, or close the dialog itself.
+    void waitForAnswer(QWidget *dialog)
+    {
+        if (unanswered_ != dialog) {
+            unanswered_ = dialog;
+            waited_.start();
+            return;
+        }
+        if (!waited_.hasExpired(patienceMs))
+            return;
+        unanswered_.clear();
+        FaultReport::add(QStringLiteral("Unanswered dialog"), textOf(dialog));
+        timer_.start();
+        dismiss(dialog);
+    }
+
+    static const int lookIntervalMs = 20;
+    static const int patienceMs = 15000;
+
+    QTimer timer_;
+    QList<Answer> answers_;
+    QStringList answered_;
+    QPointer<QWidget> unanswered_;
+    QElapsedTimer waited_;
+};
+
 // What the QML cases need from outside the engine, as the context property
 // "QmlTestSupport": an offline-storage folder of its own for every test file,
-// a fresh one for a test that asks, and a real HTTP server on 127.0.0.1 whose
-// routes the cases set.
+// a fresh one for a test that asks, a real HTTP server on 127.0.0.1 whose
+// routes the cases set, and a user who answers the modal dialogs.
 class QmlTestSupport : public QObject
 {
     Q_OBJECT
@@ -224,26 +403,18 @@
     }
 
     // Answers the next modal dialog as a user would: a message box with the
-    // given standard button, any dialog with 0 by cancelling it.
-    Q_INVOKABLE void answerNextDialog(int button)
-    {
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, button] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            QAbstractButton *chosen =
-                    box && button != 0 ? box->button(QMessageBox::StandardButton(button)) : nullptr;
-            if (chosen)
-                chosen->click();
-            else if (auto *plain = qobject_cast<QDialog *>(dialog))
-                plain->reject();
-        });
-        timer->start(20);
-    }
+    // given standard button, any dialog with 0 by cancelling it. A dialog
+    // without that button fails the test. Several answers are given in the
+    // order asked for, and only while the test function that asked runs.
+    Q_INVOKABLE void answerNextDialog(int button) { dialogs_.pressNext(button); }
+    // Answers the next modal dialog, a file dialog, by choosing the local
+    // path. A question the file dialog then asks, as before overwriting a
+    // file, is a dialog of its own and takes the next answer.
+    Q_INVOKABLE void chooseInNextDialog(const QString &path) { dialogs_.chooseNext(path); }
+    // The dialogs answered so far, in order: the text of a message box, the
+    // window title of any other dialog.
+    Q_INVOKABLE QStringList answeredDialogs() const { return dialogs_.answered(); }
+    Q_INVOKABLE void clearAnsweredDialogs() { dialogs_.clearAnswered(); }
 
 private:
     TovelTest::HttpTestServer &serverNamed(const QString &name)
@@ -267,6 +438,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n", "x", 20
     };
     std::unique_ptr<QTemporaryDir> storage_;
+    DialogUser dialogs_;
 };
 
 // A script error or a binding problem in the library's QML is a fault, also
@@ -290,26 +462,15 @@
         return pattern.match(text).hasMatch();
     }
 
-    int outsideTests() const { return outsideTests_; }
-
 private:
     void check(const QList<QQmlError> &errors)
     {
         for (const QQmlError &error : errors) {
             const QString text = error.toString();
-            if (!isFault(text))
-                continue;
-            if (QTest::currentTestFunction()) {
-                QTest::qFail(qPrintable(QStringLiteral("Script error: ") + text), __FILE__,
-                             __LINE__);
-            } else {
-                ++outsideTests_;
-                qWarning("Script error outside any test: %s", qPrintable(text));
-            }
-        }
-    }
-
-    int outsideTests_ = 0;
+            if (isFault(text))
+                FaultReport::add(QStringLiteral("Script error"), text);
+        }
+    }
 };
 
 class TovelQmlSetup : public QObject
@@ -340,7 +501,8 @@
     TovelQmlSetup setup;
     const int failures =
             quick_test_main_with_setup(argc, argv, "tst_tovelqml", QUICK_TEST_SOURCE_DIR, &setup);
-    return failures == 0 && setup.scriptErrors.outsideTests() > 0 ? 1 : failures;
+    // Script errors and dialog faults that no test could be failed for.
+    return failures == 0 && FaultReport::outsideTests() > 0 ? 1 : failures;
 }
 
 #include "tst_tovelqml.moc"
